Checking whether a rename is allowed looks up the folder twice when both names lie in the same folder. Checking whether a leftover is still being written looks the file up and then opens it, although a successful open already proves that it is there. These checks run ahead of real file operations and once per leftover candidate, so the extra lookups add up on slow folders. Please make both checks ask the file system no more than they need. Answers, refusal reasons and their order must stay the same, except where a file vanishes or appears during the leftover check itself.

The rename check ends with `MayTakeAway(fs, from, entry, reason) && MayCreate(fs, to, reason)`. Each of these two helpers works out a folder with `FolderOf` and calls `fs.Stat` on it for itself. When the old and the new name lie in one folder, the second `Stat` repeats the first with the same argument. I know that `RuledFileSystem` runs `MayRename` before it passes a rename on, so every allowed rename within a folder pays for this. A `Stat` is probably not cheap either, least of all on a posix system, where a Windows-form path first has to be matched to a host path.

`BeingWritten` has a similar surplus. It calls `fs.Stat(path)` first, only to learn whether the file is gone, and then opens the file anyway to ask `HeldByWriter()`. If the open succeeds, the file is there, so the `Stat` has told us nothing new. The leftover clean-up calls this function for the temporary files it finds, and most of those probably exist and can be opened. The ordinary case therefore carries the wasted call.

For the rename, I separate each rule from its lookup. One overload of `MayTakeAway` judges an `Entry` for the folder that it is given, and `MayCreateIn` does the same for a new entry. The path-taking `MayTakeAway` and `MayCreate` remain as thin wrappers that do the `Stat`, so their other callers need no change and each refusal is still worded in one place. `MayRename` then stats the old name's folder once, and reuses that `Entry` when the new name's folder has the same text.

I considered remembering `Stat` results more widely, but these checks sit in front of operations that change the very folders they ask about, so a remembered answer could be stale by the next operation. Here the reused `Entry` lives only for one call of `MayRename`. I also considered comparing the folders with `FolderKey`, which sees through different spellings. It probably has to ask the system itself, which would spend what I want to save. Comparing the two strings costs nothing noticeable, and if one folder is spelled in two ways, the code merely makes the second `Stat` as it does today.

Take a rename from `C:\work\a.tmp` to `C:\work\a.txt`, where the new name is free. Under the present lines, the final return stats `C:\work` twice. Under the new lines it stats `C:\work` once, and both rules judge the same `Entry`. If the target is `C:\done\a.txt` instead, the folders differ and both are still looked up, `C:\work` first. `C:\done` is looked up only once `MayTakeAway` has agreed, so a refusal from the old folder still comes before one from the new folder: `kAccessDenied`, then `kNotPermitted` for a sticky entry, then the result for the new name.

In `BeingWritten` I turn the order round: open first, and return `HeldByWriter()` when there is a reader. Only a failed open leads further. If the reason is the text for `kInUse`, the answer is true without a `Stat`; otherwise the `Stat` decides whether the file is gone. An existing file that nobody holds costs one open instead of a `Stat` and an open. A missing file costs a failed open and a `Stat` instead of the `Stat` alone, which I accept because it should be the rarer case. A file that exists but may not be read still gives false, since its reason is not `kInUse` and its kind is not `kNone`.

The reordering does shift the outcome of a race. Today, a file that is renamed between the `Stat` and the open fails to open as missing and counts as not being written. With the open first, the following `Stat` finds nothing and the answer is true, which is what the comment about a gone file intends. In the opposite case, a file that appears after the failed open but before the `Stat` now gives false. A leftover candidate's name has normally been found already, so I expect that to be very unlikely.

Tests should use a `FileSystem` that counts its calls. They should pin down one folder `Stat` for a rename within a folder, two for a rename across folders, and no `Stat` in `BeingWritten` when the open succeeds. They should also check the refusal reasons for a folder that accepts no changes and for a sticky entry, and that `BeingWritten` returns true for a missing file, true for a file in use and false for an unreadable one.

@@ -15,34 +15,44 @@
 
 namespace {
 
-// The entry at path leaves its name (deleted, or replaced by another): its
-// folder must allow it, and a sticky one keeps other users' entries.
+// The entry leaves its name (deleted, or replaced by another): the folder
+// that holds it must allow it, and a sticky one keeps other users' entries.
+bool MayTakeAway(const Entry& folder, const Entry& entry, std::string* reason) {
+    if (!folder.acceptsChanges) {
+        return Refuse(Failure::kAccessDenied, reason);
+    }
+    return !entry.stickyProtected || Refuse(Failure::kNotPermitted, reason);
+}
+
+// The same for the entry at path, whose folder is looked up here.
 bool MayTakeAway(FileSystem& fs, const std::string& path, const Entry& entry, std::string* reason) {
-    if (!fs.Stat(FolderOf(path, fs.AnsiCodePage())).acceptsChanges) {
-        return Refuse(Failure::kAccessDenied, reason);
-    }
-    return !entry.stickyProtected || Refuse(Failure::kNotPermitted, reason);
+    return MayTakeAway(fs.Stat(FolderOf(path, fs.AnsiCodePage())), entry, reason);
+}
+
+// A new entry in the folder: it must be there and let this user add to it.
+bool MayCreateIn(const Entry& folder, std::string* reason) {
+    if (folder.kind != EntryKind::kFolder) {
+        return Refuse(Failure::kNotFound, reason);
+    }
+    return folder.acceptsChanges || Refuse(Failure::kAccessDenied, reason);
 }
 
 }  // namespace
 
 bool BeingWritten(FileSystem& fs, const std::string& path) {
-    // Gone: its run has given it the file's name.
-    if (fs.Stat(path).kind == EntryKind::kNone) {
-        return true;
-    }
     std::string reason;
     const std::unique_ptr<platform::FileReader> reader = fs.OpenForReading(path, &reason);
-    return reader != nullptr ? reader->HeldByWriter()
-                             : reason == platform::FailureText(Failure::kInUse);
+    // An open file is there: only a failed open needs the look below.
+    if (reader != nullptr) {
+        return reader->HeldByWriter();
+    }
+    // Gone: its run has given it the file's name.
+    return reason == platform::FailureText(Failure::kInUse) ||
+           fs.Stat(path).kind == EntryKind::kNone;
 }
 
 bool MayCreate(FileSystem& fs, const std::string& path, std::string* reason) {
-    const Entry folder = fs.Stat(FolderOf(path, fs.AnsiCodePage()));
-    if (folder.kind != EntryKind::kFolder) {
-        return Refuse(Failure::kNotFound, reason);
-    }
-    return folder.acceptsChanges || Refuse(Failure::kAccessDenied, reason);
+    return MayCreateIn(fs.Stat(FolderOf(path, fs.AnsiCodePage())), reason);
 }
 
 bool MayWriteWhole(FileSystem& fs, const std::string& path, const Entry& entry,
@@ -93,7 +103,14 @@
     if (fs.Stat(to).kind != EntryKind::kNone) {
         return Refuse(Failure::kExists, reason);
     }
-    return MayTakeAway(fs, from, entry, reason) && MayCreate(fs, to, reason);
+    const std::string oldFolder = FolderOf(from, fs.AnsiCodePage());
+    const Entry holder = fs.Stat(oldFolder);
+    if (!MayTakeAway(holder, entry, reason)) {
+        return false;
+    }
+    // Within one folder, what was just learned of it holds for the new name.
+    const std::string newFolder = FolderOf(to, fs.AnsiCodePage());
+    return MayCreateIn(newFolder == oldFolder ? holder : fs.Stat(newFolder), reason);
 }
 
 bool MayRemove(FileSystem& fs, const std::string& path, std::string* reason) {
